A UNC path that names this computer's own administrative shares does not open unless somebody has placed a matching folder under the prefix's `dosdevices/unc`. `\\localhost\C$\data\x.txt` is refused although drive C is there, and a host that stores such paths on Windows expects them to work. We want `X$` on this computer to mean drive X, and `ADMIN$` to mean the `windows` folder on drive C. The computer should be recognised as `localhost`, `127.0.0.1`, its computer name or its host name, in any case. A folder already placed under `dosdevices/unc` must still win.

`StartOf` turns the server and share of a UNC path into a root folder. It looks for the server under `<prefix>/dosdevices/unc` and then for the share below that server, both through `FindEntry`. When either is missing, it falls back to the two names as the caller wrote them and hands them to `UncFolder`. So a share can only exist if somebody has created an entry for it in the prefix.

That is right for a remote server, because the prefix is the only place that can say where its data is mounted. It is awkward for the computer the process runs on. On Windows every drive is reachable there as an administrative share, such as `C$`, and the Windows folder is reachable as `ADMIN$`. The prefix already knows the drives as links under `dosdevices`, yet the UNC branch never consults them.

Take `\\localhost\C$\data\x.txt` in a prefix that has a drive C but no `unc/localhost` folder. Today `FindEntry` fails on the server, `server` becomes `localhost` and `share` becomes `C$`, and `start.root` is `<prefix>/dosdevices/unc/localhost/C$`. That folder does not exist, so the path is reported as not found. With the change, `start.root` is `<prefix>/dosdevices/c:`. `start.rest` is computed exactly as before and holds `\data\x.txt`, so the path means the same as `C:\data\x.txt`.

I could ask the prefix's owner to place a link for every drive under every name of the computer. That duplicates what the drive links already say, and it goes stale when the host name changes. I could also rewrite the text of the path into drive form before parsing it, but `StartOf` already separates a root from the rest, so choosing a different root is enough. The path then keeps its own text, including whether it is taken as written after `\\?\UNC\`.

The order of the lookups matters for compatibility. An entry under `dosdevices/unc` has to come first, because somebody may have pointed `localhost/C$` at a folder of their own. I therefore move the lookup into a helper, `ShareRoot`, which tries the prefix, then the administrative shares, and finally the folder under the names as written. The last step is today's fallback, so an unknown share on another server gets the same root as now.

If the prefix has a folder for the server but none for the share, the administrative meaning still applies. Someone who has placed `unc/localhost/projects` should not lose `\\localhost\C$` because of it. Both `FindEntry` calls sit in one condition, so a miss on either of them goes on to the next step.

Recognising the share is the job of `AdminShareFolder`. A share of exactly two characters, a letter followed by `$`, gives `DriveFolder` of that letter, which lowers the case itself. `C$` and `c$` therefore give the same root, while `CD$` and `1$` are not administrative shares. I use the same `std::isalpha` test with the cast to `unsigned char` that drive letters get elsewhere, so the two forms agree on what a drive letter is.

`ADMIN$` needs slightly more. It stands for the `windows` folder on drive C, the place where the stand-in's profile service also looks for `win.ini`. I look the folder up with `FindEntry`, so a prefix that spells it `Windows` works too. When it is missing, the helper returns the lower-case name, and the path should then fail as it would for any missing root. The root is the Windows folder itself, so `..` should stop there and not at the root of drive C, as it does for any share.

The other half is deciding whether a server is this computer. `localhost` and `127.0.0.1` are fixed. `GetComputerNameA` gives the computer name and honours `YXTOOLS_COMPUTERNAME`, but it cuts the name to 15 bytes and drops everything from the first dot of the host name. A longer or fully qualified name would therefore miss, so I also take the host name from `gethostname`, both whole and up to its first dot. For a computer called `accounting-server-02.lan`, the names compared are the cut form `ACCOUNTING-SERV`, the whole host name and `accounting-server-02`.

The comparison goes through `SameName`, which folds case under the ANSI code page, so servers match by the same rule as file names do. An administrative share on any other server, such as `\\backup\C$`, must not land on the local drive. That is the one wrong answer here that would do real harm, since a host could write to its own disk while believing it writes to another machine. For that reason the server test is an exact name match against a short list, and nothing is resolved through the network.

The cost is small and falls only on paths that the prefix does not answer. `ShareRoot` returns before the new checks when the `unc` entry exists. Otherwise it checks the form of the share first and gathers the computer's names only when that form fits. Those names are read on each such call. That matches how the prefix is handled, which is also read at each call so that a process may move it.

Drive links that are missing need no special care. `\\localhost\Q$\x` without a drive Q gives the root `<prefix>/dosdevices/q:`, which is not a folder, so the path should fail as `Q:\x` does. The `root` value in the result does change for such a path, from a folder under `unc` to the drive's folder. That fits its meaning, because callers treat it as the folder that `path` is equal to or below.

The file calls for opening, searching, copying and renaming all go through `ResolvePath`, so they gain the new meaning together. The rules for paths are otherwise written down in `resolver.h`, which describes a UNC path as lying under `dosdevices/unc`. I state the addition in the comment at the head of the resolver, next to the code that implements it, so that a reader of the rules finds the exception.

Tests should use a prefix of their own and set `YXTOOLS_COMPUTERNAME`. They should pin that `\\localhost\C$\x`, `//127.0.0.1/c$/x` and the same path under the computer's name all give the path of `C:\x`, and that `\\?\UNC\localhost\C$\x` does too. They should also pin that `ADMIN$` finds a folder spelled `Windows`, that a placed `unc/localhost/C$` wins over the drive, and that `C$` on a foreign server still has its root under `unc`.

@@ -1,10 +1,16 @@
 // The path resolver of the file stand-in (rules in resolver.h).
+//
+// One rule comes on top of those: the administrative shares of this computer need no folder under
+// <prefix>/dosdevices/unc. "\\localhost\C$\x" is "C:\x", and so for each drive; "\\localhost\ADMIN$"
+// is the folder "C:\windows". The computer's own names serve as well as "localhost". A folder that
+// the prefix does have under unc for such a share comes first.
 #include "platform/posix/files/resolver.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -127,6 +133,33 @@
     return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+// The names that mean this computer as the server of a UNC path: those of the loopback, the
+// computer's name, and the host name, whole and up to its first dot (the computer's name is cut to
+// MAX_COMPUTERNAME_LENGTH bytes, so a long host name is not found by it).
+Names ComputerNames()
+{
+    Names names = {"localhost", "127.0.0.1"};
+    char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = sizeof(computer);
+    if (GetComputerNameA(computer, &size) != FALSE) {
+        names.emplace_back(computer);
+    }
+    char host[HOST_NAME_MAX + 2] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0) {
+        const std::string whole = host;
+        names.push_back(whole);
+        names.push_back(whole.substr(0, whole.find('.')));
+    }
+    return names;
+}
+
+bool IsThisComputer(const std::string& server)
+{
+    const Names names = ComputerNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&server](const std::string& name) { return SameName(server, name); });
+}
+
 // The current folder of drive `letter` as names below its root: the process's current folder
 // when it lies on that drive, else none (the root).
 Names DriveCurrentNames(char letter)
@@ -189,6 +222,25 @@
     return any;
 }
 
+// The folder of an administrative share, in any case: "C$" is the whole of drive C, and so for each
+// letter; "ADMIN$" is the Windows folder on drive C. Whether the folder exists is not told. Empty
+// for every other share.
+std::string AdminShareFolder(const std::string& share)
+{
+    if (share.size() == 2 && share[1] == '$' && std::isalpha(static_cast<unsigned char>(share[0])) != 0) {
+        return DriveFolder(share[0]);
+    }
+    if (!SameName(share, "ADMIN$")) {
+        return {};
+    }
+    const std::string drive = DriveFolder('c');
+    std::string windows;
+    if (!FindEntry(drive, "windows", windows)) {
+        windows = "windows";
+    }
+    return Join(drive, windows);
+}
+
 // The device a last name stands for: its part before the first dot or colon, without trailing
 // spaces, compared without case.
 } // namespace
@@ -279,6 +331,24 @@
         }
     }
     return p;
+}
+
+// The root folder of a share: the one the prefix has under dosdevices/unc, else the folder of an
+// administrative share when the server is this computer, else the place under unc where the share
+// would be, with the names as written.
+std::string ShareRoot(const std::string& server, const std::string& share)
+{
+    const std::string shares = yxposix::Prefix() + "/dosdevices/unc";
+    std::string foundServer;
+    std::string foundShare;
+    if (FindEntry(shares, server, foundServer) && FindEntry(Join(shares, foundServer), share, foundShare)) {
+        return UncFolder(foundServer, foundShare);
+    }
+    const std::string admin = AdminShareFolder(share);
+    if (!admin.empty() && IsThisComputer(server)) {
+        return admin;
+    }
+    return UncFolder(server, share);
 }
 
 // Where a path starts: the root folder it cannot climb out of, the names it starts from (a
@@ -321,14 +391,7 @@
             start.error = parts.slashTrail ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND;
             return start;
         }
-        std::string server;
-        std::string share;
-        const std::string shares = yxposix::Prefix() + "/dosdevices/unc";
-        if (!FindEntry(shares, parts.names[0], server) || !FindEntry(Join(shares, server), parts.names[1], share)) {
-            server = parts.names[0];
-            share = parts.names[1];
-        }
-        start.root = UncFolder(server, share);
+        start.root = ShareRoot(parts.names[0], parts.names[1]);
         start.rest = SkipName(SkipName(unc, lead), lead); // the rest starts after the share's name
         return start;
     }
